A number kept as text in a column is misread when it is written the Brazilian way with points between thousands. "1.234,50" is taken as 1.234, so a contract can print a wrong amount and nobody is warned. Such text should give its real value, 1234.50, and "1.234.567" should give 1234567. A single point with no comma must stay a decimal point, and "1234,5" must keep working. Text that is only partly a number, or whose separators do not fit together, should be refused with the existing conversion error instead of being read from its beginning.

Numero turns a column value into a double. Null gives 0 and a numeric value is taken as it is, so neither has a problem. The fault is in the text branch, which replaces each comma with a point and passes the result to std::stod. That works for "1234,5", but it assumes that the text holds no points of its own.

For "1.234,50" the loop produces "1.234.50". std::stod reads the longest valid prefix, so it stops at the second point and returns 1.234 without throwing. With the money mask that prints as 1,23 instead of 1.234,50. The catch block never runs, because std::stod only throws when no number can be read at all or when the value is out of range.

This input is not exotic. The suite's own money mask writes 1234.5 as "1.234,50", so any text column filled from formatted output can hold exactly this form. The result goes into contract documents, where a plausible but wrong amount is worse than an error.

There are two causes, and I want to fix both. The first is that a point between thousands is not told apart from a decimal point. The second is that the position where std::stod stops is ignored, so anything after the first readable part disappears. A date value shows the second cause well: its AsString is of the form "2018-03-05", which the present code reads as 2018.

The simplest idea would be to delete every point before converting the comma. That breaks text such as "1234.5", which gives 1234.5 today and would become 12345. So the meaning of a point has to depend on the rest of the text. If there is a comma, the points before it separate thousands. If there is no comma but there are two or more points, they can only separate thousands. A single point with no comma remains the decimal point, which means that "1.234" still gives 1.234. That text is ambiguous, and I prefer to keep its present value rather than guess.

When points do separate thousands, I check the grouping before removing them: one to three digits first, then exactly three digits in each later group, with an optional sign in front. Without this check "1.2,5" would quietly become 12.5, which only replaces one silent misreading with another. I put the check in MilharesValidos and the rewriting in NotacaoPonto, so Numero only has to convert the result and decide whether to accept it.

With the new code, "1.234,50" splits at the comma into "1.234" and "50". The integer part passes the grouping check and loses its point, and the rebuilt text "1234.50" gives 1234.5. "-1.234.567" has no comma but two points, so it becomes "-1234567". For "1,234.50" only the first comma is converted, which gives "1.234.50". std::stod stops before the end of that text, and the value is refused instead of being returned as 1.234. "1,234,567" is refused in the same way, because its second comma is left in place.

I keep std::stod as the parser instead of moving to fb::ParseNumber. std::stod accepts forms such as ",5" and "5," once the comma is a point, and fb::ParseNumber may be stricter about them, which would have to be checked first. Comparing the stop position with the length of the text is enough to detect leftovers. That comparison makes blanks matter: leading blanks are skipped by std::stod, but trailing ones, as in a padded column, would now count as leftovers. So NotacaoPonto trims both ends first, and "1234,5  " still gives 1234.5. Text with nothing but blanks fails today and still fails.

The error keeps its type, text::ConversionError, and its wording, and it still quotes the column's text as it was read, including blanks and separators. What a caller does notice is that some values which used to yield a number now raise this error, for example "12abc", which gives 12 today. I accept that, because the message already promises that the value is a valid floating point number. A merge that meets such a column probably stops there, which is better than printing the leading digits as an amount.

Tests should go through ValorCampo with the money form. They should pin "1.234,50", "1.234.567" and a negative grouped amount, and also "1234,5", "1234.5", "1.234" and a value padded with blanks, so that the forms that work today are held in place. For refusals I would cover "1.2,5", "1,234.50", "12abc" and a blank text, each expecting text::ConversionError, with at least one check that the message quotes the text unchanged.

@@ -5,11 +5,20 @@
  * in words, a number mask, or an amount in words. Coded descriptions go to the optional
  * Tradutores, and an empty one keeps the placeholder. SubstituiCampos walks the table in order and
  * replaces only the placeholders whose value is not nullopt.
+ *
+ * The number forms also accept a number kept as text, written with a decimal comma and, if
+ * wanted, points between thousands ("1.234,50"). Text that is not a number as a whole throws
+ * text::ConversionError.
  */
 #include "merge/formas_texto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "doc/placeholders.h"
 #include "procurement/sections/secao.h"
@@ -19,20 +28,69 @@
 namespace tav {
 namespace {
 
-// Null reads as 0 and a numeric value is taken as it is. Text has each comma turned into a point
-// before std::stod, so "1234,5" gives 1234.5.
+constexpr std::string_view kBrancos = " \t\r\n\f\v";
+
+// Whether the points of `inteiro` separate thousands: an optional sign, one to three digits, then
+// groups of exactly three digits.
+bool MilharesValidos(std::string_view inteiro) {
+  if (!inteiro.empty() && (inteiro.front() == '-' || inteiro.front() == '+')) inteiro.remove_prefix(1);
+  bool primeiro = true;
+  std::size_t digitos = 0;
+  for (char c : inteiro) {
+    if (c == '.') {
+      if (primeiro ? (digitos == 0 || digitos > 3) : digitos != 3) return false;
+      primeiro = false;
+      digitos = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++digitos;
+    } else {
+      return false;
+    }
+  }
+  return digitos == 3;
+}
+
+// `texto` without the blanks around it and without points between thousands, its first comma
+// turned into a point; nullopt for a blank text or badly grouped thousands. A single point with
+// no comma is a decimal point and stays.
+std::optional<std::string> NotacaoPonto(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return std::nullopt;
+  texto = texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+
+  const std::size_t virgula = texto.find(',');
+  const bool tem_virgula = virgula != std::string_view::npos;
+  const std::string_view inteiro = texto.substr(0, virgula);
+  const auto pontos = std::count(inteiro.begin(), inteiro.end(), '.');
+  std::string s(inteiro);
+  if (pontos > 1 || (pontos == 1 && tem_virgula)) {
+    if (!MilharesValidos(inteiro)) return std::nullopt;
+    std::erase(s, '.');
+  }
+  if (tem_virgula) {
+    s += '.';
+    s += texto.substr(virgula + 1);
+  }
+  return s;
+}
+
+// Null reads as 0 and a numeric value is taken as it is. Text goes through NotacaoPonto, so
+// "1234,5" gives 1234.5 and "1.234,50" gives 1234.5 too; std::stod must then read all of it.
 double Numero(const fb::Value& v) {
   if (v.is_null()) return 0;
   if (v.is_number()) return v.AsDouble();
-  std::string s = v.AsString();
-  for (char& c : s)
-    if (c == ',') c = '.';
-  try {
-    return std::stod(s);
-  } catch (const std::exception&) {
-    // The message quotes the column's text as it was read, commas still in place.
-    throw text::ConversionError("'" + v.AsString() + "' is not a valid floating point value");
+  const std::string lido = v.AsString();
+  if (const std::optional<std::string> s = NotacaoPonto(lido)) {
+    try {
+      std::size_t fim = 0;
+      const double valor = std::stod(*s, &fim);
+      if (fim == s->size()) return valor;
+    } catch (const std::exception&) {
+      // Not a number or out of range: refused below, like a text read only in part.
+    }
   }
+  // The message quotes the column's text as it was read, separators still in place.
+  throw text::ConversionError("'" + lido + "' is not a valid floating point value");
 }
 
 }  // namespace
